In a turbo body check, a human defender who stands still and holds R2 gets no credit for taking the hit: the kind of foul requested ignores what he does. Let such a defender draw the charge about half the time when an attacker runs straight into him outside the circle, whichever of the two is knocked. Standing one's ground then becomes a real defensive choice. Other body checks should keep their present outcome.

When the body check passes the `!knocked` test, somebody has been knocked and `force` already holds the request that decides how the contact is judged. Between that test and the trace, nothing looks at the defender's stance or his pad. A player who plants himself and holds R2 is therefore treated exactly like one who happens to be in the way. The means of reading the pad already exist: `HoldsOnPad` requires a controller and then checks that the mask has been held over 4 frames.

I put the new condition right after the `!knocked` return, because that one spot serves both outcomes. The defender may be knocked back, or the runner may bounce off him, and the second case looks at least as much like a charge as the first. Handling it inside each knock branch would repeat the same test. It also has to come before the trace, so that the traced force is the one finally requested. The question of whether the defender is planted goes into a small helper beside `HoldsOnPad`, which keeps the body check itself to one condition and one roll.

The helper has to be strict about who hit whom. Either side can start a turbo check, so `m` must belong to `GameState.m_offenseTeam`; otherwise a standing attacker could draw an offensive foul from a defender. The run must also be straight, and `o` must be outside the circle. `AssessFoul` drops a charge request that fails either of those two tests, so asking for one there would only throw away whatever force the contact already had. Standing still means that `IsMoving` is false and that the step is below `kStill`, so a defender drifting by 0.05 inches in the tick does not qualify.

Suppose an attacker runs straight into a planted defender outside the circle and `force` arrives as `ForceNone`, which is 4. At present it stays 4 and the trace prints 4. With the change, a successful 50 percent roll turns it into `ForceCharge`, and the trace prints 1; a failed roll leaves it at 4. If the same defender is not holding R2, the helper answers false and the value stays 4 in both versions. A contact that already asks for `ForceCharge` skips the helper and the roll. `Random` is consulted last, so contacts that do not qualify draw no additional random number and the sequence after them does not shift.

A test should set up a straight turbo check by the offence against a still defender whose pad has held R2, and confirm that a charge is requested on a successful roll, both when he is knocked and when the runner is. It should also pin down the refusals: R2 not held, a moving defender, a defender inside the circle, and a turbo check made by the defending side. The request does not guarantee a whistle, since `Fouls` probably still applies its own rules before it calls the offensive foul.

@@ -521,6 +521,18 @@
 // A pad drives p and has held the button mask in each of the last four frames.
 bool HoldsOnPad(const t_Player *p, unsigned short mask) {
   return p->HasController() && ulpadMgr.m_pad[p->m_pad].GetButtonHold(mask, 4) == mask;
+}
+
+// Whether o, run into by m, has planted himself to take the charge: he stands still and has held
+// R2. Only a straight run by the offence counts, so a standing attacker can't draw a charge from
+// a defender this way.
+bool PlantedForCharge(t_Player *o, const t_Player *m, bool straight) {
+  if (!straight || m->m_team != GameState.m_offenseTeam) return false;
+  // AssessFoul drops a charge taken inside the circle altogether. Answering no here leaves such a
+  // contact the force it already had.
+  if (t_Court::IsInCircle(o)) return false;
+  const t_PlayerPhysic &ph = o->m_playerPhysic;
+  return !ph.IsMoving() && std::fabs(ph.m_step) < kStill && HoldsOnPad(o, PAD_R2);
 }
 
 const char *const kReactionName[] = {"none", "stumble", "fall"};
@@ -601,6 +613,10 @@
     }
     // Two players who lead at each other but too gently are left to the simple push.
     if (!knocked) return 0;
+    // A defender planted for it draws the charge from half of these contacts, whichever of the two
+    // was knocked. Where the charge is asked for already, no roll is needed. The roll comes last,
+    // so other contacts use up no random number.
+    if (force != ForceCharge && PlantedForCharge(o, m, straight) && Random.Percent(50)) force = ForceCharge;
     if (host::traceEnabled())
       host::trace("collision body check player %d on %d force %d %s %d", m->m_index, o->m_index, int(force),
                   kReactionName[reaction], knocked->m_index);
